A new goods can reach the store through `InsertGoods`, through `StoreNewGoods`, or through the bulk writer, and all three promise the same row. The goods tests barely hold the last two to that. The checks of empty values and of a duplicate ClientId use `InsertGoods` alone, and the bulk writer appears only where it must refuse a record. Please cover all three in the goods tests: a full record, an empty one, a ClientId that already exists, and a record read without its description. Also cover one bulk writer that stores several goods in a row, with refusals in between.

The goods store has three entry points for a new row. `CUserDB::InsertGoods` stores the record and returns its row id, `CUserDB::StoreNewGoods` does the same without looking the row id up, and `CNewGoodsWriter::StoreNewGoods` serves a bulk import with statements of its own. Their headers promise the same result: a ClientId when the record has none, the group's id, and the same stored row.

The tests do not hold all three to that promise. `EmptyAndNullColumnsReadAsEmptyValues` stores its empty record through the fixture's `Insert`, which calls `InsertGoods`. `AnExistingClientIdCannotBeInsertedTwice` does so as well. The bulk writer appears in the list of writers that must refuse a record read without its description, which is a case where it stores nothing. `StoreNewGoods` of the store is missing from that list.

This matters most for the bulk writer, because it takes a different path. It prepares its statement once and binds the record's texts in place, whereas the store's own calls look a kept statement up by its text. A wrong column or a value left over from the record before would damage imported goods, and a test that goes through `InsertGoods` would still pass.

I want the comparison to run over the three ways as data, not as three copies of each test. The fixture therefore gets an enumeration `ENewGoodsWay`, a small table `kNewGoodsWays` that pairs each way with a name for failure messages, and a helper `StoreNew` that stores a record in the chosen way. A test then loops over the table. If a fourth way appears later, it needs an enumerator, a table entry and a branch in `StoreNew`, and the looping tests pick it up.

I considered giving the existing `Insert` helper an extra parameter. `Insert` takes its record by value on purpose, so a ClientId made by the store does not reach the caller. The new checks need exactly that ClientId and the group written back into the record, so `StoreNew` takes the record by reference. Leaving `Insert` alone also keeps its present callers as they are.

A value-parameterised suite would be another option, but it would need a second fixture class and would run the loop outside the test. For three cases a plain loop with `SCOPED_TRACE` or a streamed name is enough, and one test can then also compare the ways with each other, for instance that the ClientIds they make differ.

Only `InsertGoods` returns a row id. For the other two ways `StoreNew` finds the row with `GetGoodsByClientId`, using the ClientId that the record now carries. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and returns 0 when the row is missing, and the full-record test stops at its own `ASSERT_GT` in that case.

The first new test stores a full record in each way. It sets `PaymentOption` to 3, `GoodsGroupPath` to a text, `isViolate` to 1 and `UploadStatus` to 300 beforehand, because the store must not take these values for a new row. Each row has to read back like the record, with `UploadStatus` 100 and `isViolate` 0. The two carried-over columns are checked for NULL with a raw query, because a record shows 0 and an empty text for NULL as well.

The second new test keeps one writer alive across a full record, an empty record and another full record. The empty one stands in the middle deliberately: if a binding of the first record survived, the empty goods would read back with that record's title or category. After each success the same ClientId is offered again with another title. That has to raise `DBERR_DATASET_EXECUTING`, and the next record must still be stored correctly, since the header says that a failure leaves the writer usable. Three rows must exist at the end.

For the duplicate ClientId the present test inserts a record twice through `InsertGoods` and expects `DBERR_DATASET_EXECUTING`. With the new lines the first insert stays, and then each of the three ways offers a different record, `FullGoodsRecord(2)`, under the same ClientId `0123456789ABCDEF0123456789ABCDEF`. Each must raise that same code. Because the contents differ, reading the row afterwards also shows that the refused record did not overwrite the first one.

For empty values, the present lines compare two rows: the one with ClientId `E`, stored through `InsertGoods`, and the one with ClientId `N`, stored by a direct INSERT that names two columns. The new lines store `E0`, `E1` and `E2`, one per way, and append the row of `N`, so four rows have to read as empty values with the group `stock`. The loop body that compares them needs no change.

In the refusal test, `StoreNewGoods` becomes an entry beside the existing ones, with the ClientId cleared for the same reason as in its neighbours: the refusal has to come from `DescriptionLeftOut` and not from an id that exists already. The record header says that every store of a whole record raises before it writes, so the expected code is the one the other entries give. The comment about the final row count says "neither of the refused inserts", which is wrong once there are three of them, so it changes too. The count of 2 stays.

The error code for the bulk writer is the one expectation I derive instead of reading it directly. The writer holds an `SQLite3Statement` for its goods, and a statement that fails while it runs is probably what gives `DBERR_DATASET_EXECUTING` for `InsertGoods` too. The writer's header adds that its failures raise the store's exception, so I expect the same code there and do not settle for any failure.

The new tests need no further include, because the file already uses `CNewGoodsWriter`, `QRegularExpression` and the store fixture's `CountRows`. In the tests that change, what is checked today remains checked: the double insert through `InsertGoods` is the first round of its loop, and the empty record through `InsertGoods` is the first of the four rows. The product code is not touched.

@@ -44,6 +44,39 @@
     // stands for `stock`.
     int64_t Insert(SGoodsRecord record, const QString& group = QString()) {
         return store->InsertGoods(group.isEmpty() ? stock : group, record);
+    }
+
+    // The ways to store a goods that is new. They promise the same row, so the tests of a new row
+    // go through each of them.
+    enum class ENewGoodsWay {
+        Insert,      // CUserDB::InsertGoods
+        Store,       // CUserDB::StoreNewGoods
+        BulkWriter,  // CNewGoodsWriter::StoreNewGoods
+    };
+    struct SNewGoodsWay {
+        ENewGoodsWay Way;
+        const char* Name;  // for the failure messages
+    };
+    static constexpr SNewGoodsWay kNewGoodsWays[] = {
+        {ENewGoodsWay::Insert, "InsertGoods"},
+        {ENewGoodsWay::Store, "StoreNewGoods"},
+        {ENewGoodsWay::BulkWriter, "bulk writer"},
+    };
+
+    // Stores the record in `stock` the given way and returns its row id. Unlike Insert it works on
+    // the caller's record, so the ClientId and the group written back into it can be checked.
+    int64_t StoreNew(ENewGoodsWay way, SGoodsRecord& record) {
+        if (way == ENewGoodsWay::Insert)
+            return store->InsertGoods(stock, record);
+        if (way == ENewGoodsWay::Store)
+            store->StoreNewGoods(stock, record);
+        else
+            CNewGoodsWriter(*store).StoreNewGoods(stock, record);
+        // Only InsertGoods answers the row id; the others leave the ClientId to find the row by.
+        SGoodsRecord found;
+        int64_t rowId = 0;
+        EXPECT_TRUE(store->GetGoodsByClientId(record.ClientId, found, rowId));
+        return rowId;
     }
 
     int64_t InsertTitled(const QString& title, const QString& group = QString()) {
@@ -125,6 +158,62 @@
     EXPECT_EQ(updated.ServerId, written.ServerId);
     EXPECT_EQ(updated.NumberId, written.NumberId);
     EXPECT_EQ(updated.SyncStatus, written.SyncStatus);
+}
+
+TEST_F(UserDBGoods, EachWayToStoreANewGoodsLeavesTheSameRow) {
+    SGoodsRecord given = test::FullGoodsRecord(5);
+    given.ClientId.clear();
+    // Four values that a new row must not take from its record.
+    given.PaymentOption = 3;
+    given.GoodsGroupPath = QStringLiteral("/old/path");
+    given.isViolate = 1;
+    given.UploadStatus = 300;
+    QStringList clientIds;
+    for (const SNewGoodsWay& way : kNewGoodsWays) {
+        SCOPED_TRACE(way.Name);
+        SGoodsRecord written = given;
+        const int64_t rowId = StoreNew(way.Way, written);
+        ASSERT_GT(rowId, 0);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(written.ClientId).hasMatch());
+        EXPECT_FALSE(clientIds.contains(written.ClientId));
+        clientIds << written.ClientId;
+        EXPECT_EQ(written.GoodsGroupId, stock);
+
+        const SGoodsRecord read = Read(rowId);
+        ExpectSameStoredFields(read, written);
+        EXPECT_EQ(read.UploadStatus, 100);
+        EXPECT_EQ(read.isViolate, 0);
+        SQLite3Statement raw = store->GetThreadConnection().Query(
+            QStringLiteral("SELECT PaymentOption IS NULL, GoodsGroupPath IS NULL FROM Goods WHERE rowid = %1")
+                .arg(rowId));
+        EXPECT_EQ(raw.FieldAt(0).AsInt(), 1);
+        EXPECT_EQ(raw.FieldAt(1).AsInt(), 1);
+    }
+}
+
+// A bulk import gives one writer goods after goods, on a statement kept for all of them: no row may take
+// a value from the record before it, and a refused record must not spoil the next one.
+TEST_F(UserDBGoods, OneBulkWriterGivesEachGoodsItsOwnValues) {
+    CNewGoodsWriter writer(*store);
+    // The empty record stands between two full ones, so a value left in the statement would show in
+    // its row.
+    std::vector<SGoodsRecord> records{test::FullGoodsRecord(1), SGoodsRecord(), test::FullGoodsRecord(2)};
+    for (SGoodsRecord& record : records) {
+        record.ClientId.clear();
+        writer.StoreNewGoods(stock, record);
+        // The ClientId is taken now, so the writer meets a refusal before each further record.
+        SGoodsRecord again = record;
+        again.Title = QStringLiteral("不应写入");
+        EXPECT_EQ(test::RaisedCode([&] { writer.StoreNewGoods(stock, again); }),
+                  QStringLiteral("DBERR_DATASET_EXECUTING"));
+    }
+    EXPECT_EQ(test::CountRows(store->GetThreadConnection(), QStringLiteral("Goods")), 3);
+    for (const SGoodsRecord& record : records) {
+        SGoodsRecord found;
+        int64_t rowId = 0;
+        ASSERT_TRUE(store->GetGoodsByClientId(record.ClientId, found, rowId));
+        ExpectSameStoredFields(found, record);
+    }
 }
 
 // A value of the same type that is not `value`.
@@ -301,6 +390,12 @@
              copy.ClientId.clear();
              store->InsertGoods(stock, copy);
          }},
+        {"new goods without its row id",
+         [&] {
+             SGoodsRecord copy = edited;
+             copy.ClientId.clear();
+             store->StoreNewGoods(stock, copy);
+         }},
         {"bulk writer",
          [&] {
              CNewGoodsWriter writer(*store);
@@ -315,7 +410,7 @@
         // right name.
         test::ExpectSameFields(GoodsFields(), Read(rowId), whole[0], {}, QString::fromUtf8(name));
     }
-    // The two rows from the start: neither of the refused inserts left one behind.
+    // The two rows from the start: none of the refused inserts left one behind.
     EXPECT_EQ(store->GetThreadConnection().Query(QStringLiteral("SELECT count(*) FROM Goods")).FieldAt(0).AsInt64(), 2);
 
     // The columns it was read for are written as before, and the description stays as stored.
@@ -352,18 +447,22 @@
 }
 
 TEST_F(UserDBGoods, EmptyAndNullColumnsReadAsEmptyValues) {
-    SGoodsRecord empty;
-    empty.ClientId = QStringLiteral("E");
-    const int64_t emptyRow = Insert(empty);
-    // Names just two columns, so the others hold NULL or their defaults. The row before it was
-    // written through the store with empty values, and both must read alike.
+    std::vector<int64_t> rows;
+    for (const SNewGoodsWay& way : kNewGoodsWays) {
+        SGoodsRecord empty;
+        empty.ClientId = QStringLiteral("E%1").arg(rows.size());
+        rows.push_back(StoreNew(way.Way, empty));
+    }
+    // Names just two columns, so the others hold NULL or their defaults. The rows before it were
+    // written with empty values, one by each way to store a new goods, and all must read alike.
     store->GetThreadConnection().Exec(
         QStringLiteral("INSERT INTO Goods (ClientId, GoodsGroupId) VALUES ('N', '%1')").arg(stock));
     const int64_t nullRow = store->GetThreadConnection()
                                 .Query(QStringLiteral("SELECT rowid FROM Goods WHERE ClientId = 'N'"))
                                 .FieldAt(0)
                                 .AsInt64();
-    for (const int64_t rowId : {emptyRow, nullRow}) {
+    rows.push_back(nullRow);
+    for (const int64_t rowId : rows) {
         SGoodsRecord read = Read(rowId);
         SGoodsRecord expected;
         expected.ClientId = read.ClientId;
@@ -909,11 +1008,19 @@
 
 TEST_F(UserDBGoods, AnExistingClientIdCannotBeInsertedTwice) {
     SGoodsRecord r = test::FullGoodsRecord();
-    // A ClientId that is given is kept and not replaced by a new one, so the second insert meets
+    // A ClientId that is given is kept and not replaced by a new one, so each later insert meets
     // the first row.
     r.ClientId = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-    Insert(r);
-    EXPECT_EQ(test::RaisedCode([&] { Insert(r); }), QStringLiteral("DBERR_DATASET_EXECUTING"));
+    const int64_t rowId = store->InsertGoods(stock, r);
+    for (const SNewGoodsWay& way : kNewGoodsWays) {
+        // Other contents under the same id, so a row that was replaced would show below.
+        SGoodsRecord again = test::FullGoodsRecord(2);
+        again.ClientId = r.ClientId;
+        EXPECT_EQ(test::RaisedCode([&] { StoreNew(way.Way, again); }), QStringLiteral("DBERR_DATASET_EXECUTING"))
+            << way.Name;
+    }
+    EXPECT_EQ(test::CountRows(store->GetThreadConnection(), QStringLiteral("Goods")), 1);
+    ExpectSameStoredFields(Read(rowId), r);
 }
 
 TEST_F(UserDBGoods, TimedListingsBecomeDueFromTheirStartTime) {
